Make a precision on text count characters for %s, %v and %q. Today %.2s and %.2v count bytes, so they can cut a multi-byte character in half and print invalid UTF-8, while %.2q ignores the precision and quotes the whole text.

In `stringVerb`, the `'v'` and `'s'` cases share `s.substr(0, static_cast<size_t>(sp.prec))`, so the precision is a byte count. That is harmless for ASCII, but a limit that falls inside a multi-byte character leaves a fragment of it. For "héllo" with %.2s, the result is the byte of "h" followed by 0xC3, the first half of "é". The `'q'` case never looks at `sp.prec`: "abcdef" with %.3q prints "abcdef" in quotes. Since this code follows Go's formatting, where a precision on these verbs limits the number of runes, both results are wrong.

I put the cut into one helper, `truncateText`, which takes the text and the `Spec` and steps forward with `decodeRune` until it has passed `sp.prec` runes or reached the end. Keeping the byte cut and then backing up to a character boundary would also avoid the fragment, but it would still count bytes: %.2s of "héllo" would give only "h". With the helper it gives "hé". For `'q'`, the cut has to come before quoting; otherwise the quotes and escapes would use up the precision and the closing quote could be lost. So %.3q of "abcdef" gives "abc" in quotes, and %+.3q takes the same cut before `QuoteASCII`.

A negative `sp.prec` means that no precision is given, so the helper returns the text whole. A precision of 0 gives an empty text, which %q prints as a pair of quotes. A text shorter than the precision comes back unchanged because the loop also stops at `s.size()`. An invalid byte counts as one character, since `text::DecodeRune` reports size 1 for it, so the loop always advances. ASCII text under %s and %v prints as before. The `'x'` and `'X'` cases encode bytes rather than characters, so I leave them alone.

Tests should pin down %.2s and %.2v of "héllo", %.3q of "abcdef", %.2q of a text with a multi-byte character, a precision of 0, a precision longer than the text, and a text that contains an invalid byte. The comment that promises a cut to "that many bytes" has to change with the behaviour.

@@ -134,6 +134,15 @@
       return withSign(FormatFloat(d), sp.plus, sp.space);
     }
   }
+}
+
+// Cuts a text to the precision, if one is given. Like the width in pad, the precision counts runes,
+// with each invalid byte counting as one, so a multi-byte character is never split.
+std::string truncateText(std::string_view s, const Spec& sp) {
+  if (sp.prec < 0) return std::string(s);
+  size_t end = 0;
+  for (int runes = 0; runes < sp.prec && end < s.size(); runes++) end += decodeRune(s, end).second;
+  return std::string(s.substr(0, end));
 }
 
 // Applies width after formatting. numeric enables the 0 flag, which is ignored for non-numeric
@@ -404,9 +413,13 @@
   auto stringVerb = [&](const std::string& s) -> std::optional<std::string> {
     switch (verb) {
       case 'v':
-      // A precision truncates the text to that many bytes.
-      case 's': return sp.prec >= 0 ? s.substr(0, static_cast<size_t>(sp.prec)) : s;
-      case 'q': return sp.plus ? QuoteASCII(s) : Quote(s);
+      // A precision truncates the text to that many runes.
+      case 's': return truncateText(s, sp);
+      case 'q': {
+        // The cut comes before quoting, so the quotes and escapes do not count.
+        std::string cut = truncateText(s, sp);
+        return sp.plus ? QuoteASCII(cut) : Quote(cut);
+      }
       case 'x':
       case 'X': {
         return text::HexEncode(s, verb == 'x' ? text::HexCase::Lower : text::HexCase::Upper);
